The vocabulary lookups take the first byte match in a table, even when it is not an entry. An unknown value word made of one special character can match an identifier or code byte, so `CodeValeur` returns a negative number or an identifier, and `CodeCombine` then gives the wrong code. A name lookup that matches inside another word can return the rest of the table. A match in the header also hides a real entry further on. Such matches should be passed over: unknown words give 0, and unknown names give the usual empty text or "Erreur". Results for genuine entries must not change.

The lookups share one habit: they build a short byte key, call `table.find(cle)` once, and trust the place it returns. The comment on `CodeAvantCle` says the result is 0 when the word is absent or "found only inside the header". The code is stricter than that: if the first match is at position 0 or 1, it returns 0 at once, even when a genuine entry follows. `ClasseDe` does the same with position 0, and `EntreeGrammaire` does it with any position below 5.

The second problem is a match past the header that is still not an entry. Core/Vocabulaire.h says that every code, identifier and length is one byte of 128 plus its number. From `NomValeur`, a value entry is the mark '=', then the identifier, the code, the length and the word. The key in `CodeAvantCle` is a length byte followed by the word, and nothing in the value of a length byte distinguishes it from an identifier or a code. If the word itself starts with a byte of 128 or more, the key can therefore match at the wrong field.

Take a `valeurs` table with two header bytes, then '=', 129, 131, 132 and "Noir", which is identifier 1, code 3 and length 4. Looking up the single byte 131, a printable character in Windows-1252, builds the key 129, 131. That key matches at the identifier, so `CodeAvantCle` reads the byte before it, which is '=' or 61, and returns 61 minus 128, that is -67. For a keyword with code 12 and class 0, `CodeCombine` then computes 1200 - 67 = 1133. The guard `code < 0 ? 0 : code` does not catch this, because the sum is positive.

The match can also fall one byte later. With an entry of '=', 133, 129, 132 and "Noir", looking up the single byte 132 matches at the code, and the function returns 5, which is the identifier. That number looks perfectly valid, so a check for negative results alone would miss it. In this position the '=' mark stands two bytes before the match, whereas for a genuine value entry that place holds the identifier.

The name lookups fail in a different way. `NomMotCle` searches for '+' followed by the code byte, and code 105 is byte 233, an accented letter. If some word contains '+' followed by that letter and then a space, the space is read as a length of 32 - 128 = -96. Cast to `std::size_t`, it becomes enormous, so `substr` returns everything up to the end of the table. `NomValeur` has the same weakness with '='. This matters mostly for an installed second language, whose words the program does not choose.

The remedy is to treat a match as a candidate and keep searching when it is not an entry. A small helper, `NombreA`, reads a stored number and gives nothing past the end of the table or for a byte below 128. `CodeAvantCle` starts its search at position 2, skips a match with '=' two bytes before it, and returns the preceding byte only if it is a number. In both examples above the result becomes 0, so the combined code for keyword 12 becomes 1200 instead of 1133 in the first case.

I consider requiring the exact entry mark at a fixed distance before the length, which would mean telling `CodeAvantCle` which table it is reading. That is a stronger assumption about how every entry of every installed table is laid out. Rejecting only the two positions that are certainly wrong is enough for these cases, and it leaves each genuine match alone. Walking the table entry by entry would need the exact header layout, which the lookups do not otherwise depend on.

For names, apart from the range check in `NomValeur`, `NomMotCle` and `NomValeur` differ only in the key, in the distance from the mark to the length, and in the fallback text. I give them a common `MotApresCle`, with distances 2 and 3, that continues past a match whose length byte is not a number. The fallbacks remain the empty text and "Erreur", and the identifier range check stays in front. A length that runs past the end of the table is still cut short by `substr`, as it is today.

`ClasseDe` and `EntreeGrammaire` need less. Their records consist of a mark and encoded bytes without free text, so only the header rule concerns them. Starting `find` at 1 and at 5 excludes the same positions that their conditions reject today, but lets a later record be found. Their end-of-table checks stay. I name the three starting positions as constants, since they now express a rule about the header rather than arithmetic in a condition.

Once `CodeAvantCle` can no longer return a negative number, both terms in `CodeCombine` are zero or more, because the special case for Menu contributes 12. The final clamp then has nothing to do and would suggest that negative codes are still expected, so it goes. Callers such as the flag handling, which compares `CodeValeur` with 12, receive the same codes for known words whose own entry is the first match today. What a caller can notice is 0 in place of a negative number or a stray identifier for an unknown word, and the real code for a known word that an earlier match hides today.

Tests can pass small handmade `Tables` to the public functions. They should pin down the two single-byte values above giving 0, a word whose first match lies in the header being found further on, and a name whose key also occurs inside an earlier word. A key that occurs inside a word with no genuine entry should give the empty text or "Erreur". Ordinary French words should also be checked in both directions, to confirm that genuine entries keep their codes and names.

@@ -10,15 +10,46 @@
 constexpr int kIdentifiantMasquer = 6;
 constexpr int kMenuMasquer = 12;
 
+// First position a search may hit in each table: what lies before is header.
+constexpr std::size_t kDebutMots = 2;  // length byte of a keyword or value
+constexpr std::size_t kDebutClasses = 1;
+constexpr std::size_t kDebutGrammaire = 5;
+
+// Number stored at this position; nothing past the end of the table, or when
+// the byte is a mark or a plain letter instead of 128 + number.
+std::optional<int> NombreA(const Texte& table, std::size_t position) {
+  if (position >= table.size()) return std::nullopt;
+  const int nombre = CodeOctet(table[position]);
+  if (nombre < 0) return std::nullopt;
+  return nombre;
+}
+
+// Word of the entry that `cle` opens, its length stored `ecart` bytes after
+// the mark. A hit without a length there lies inside another word: passed over.
+std::optional<Texte> MotApresCle(const Texte& table, const Texte& cle, std::size_t ecart) {
+  for (std::size_t position = table.find(cle); position != Texte::npos;
+       position = table.find(cle, position + 1)) {
+    if (const auto longueur = NombreA(table, position + ecart)) {
+      return table.substr(position + ecart + 1, static_cast<std::size_t>(*longueur));
+    }
+  }
+  return std::nullopt;
+}
+
 // Code stored just before the key "128+length, word"; 0 when absent or
 // found only inside the header.
 int CodeAvantCle(const Texte& table, std::string_view mot) {
   if (mot.empty() || mot.size() > 127) return 0;
   Texte cle(1, OctetCode(static_cast<int>(mot.size())));
   cle += mot;
-  const std::size_t position = table.find(cle);
-  if (position == Texte::npos || position + 1 < 3) return 0;
-  return CodeOctet(table[position - 1]);
+  for (std::size_t position = table.find(cle, kDebutMots); position != Texte::npos;
+       position = table.find(cle, position + 1)) {
+    // Two bytes after the "=" mark stands a value's code, not its length.
+    if (table[position - 2] == '=') continue;
+    // Right after a mark stands an identifier or a code: no number before it.
+    if (const auto code = NombreA(table, position - 1)) return *code;
+  }
+  return 0;
 }
 
 // Value code that a keyword of class 0 takes with this value word: the
@@ -33,8 +64,8 @@
 std::optional<int> ClasseDe(int motCle) {
   const Texte& table = TableClasses();
   const Texte cle = {'+', OctetCode(motCle)};
-  const std::size_t position = table.find(cle);
-  if (position == Texte::npos || position + 1 <= 1 || position + 2 >= table.size()) return std::nullopt;
+  const std::size_t position = table.find(cle, kDebutClasses);
+  if (position == Texte::npos || position + 2 >= table.size()) return std::nullopt;
   return CodeOctet(table[position + 2]);
 }
 
@@ -45,22 +76,14 @@
 int CodeValeur(std::string_view mot, const Tables& tables) { return CodeAvantCle(tables.valeurs, mot); }
 
 Texte NomMotCle(int code, const Tables& tables) {
-  const Texte& table = tables.motsCles;
   const Texte cle = {'+', OctetCode(((code % 128) + 128) % 128)};
-  const std::size_t position = table.find(cle);
-  if (position == Texte::npos || position + 2 >= table.size()) return Texte();
-  const std::size_t longueur = static_cast<std::size_t>(CodeOctet(table[position + 2]));
-  return table.substr(position + 3, longueur);
+  return MotApresCle(tables.motsCles, cle, 2).value_or(Texte());
 }
 
 Texte NomValeur(int identifiant, const Tables& tables) {
-  const Texte& table = tables.valeurs;
   if (identifiant < 0 || identifiant > 127) return "Erreur";
   const Texte cle = {'=', OctetCode(identifiant)};
-  const std::size_t position = table.find(cle);
-  if (position == Texte::npos || position + 3 >= table.size()) return "Erreur";
-  const std::size_t longueur = static_cast<std::size_t>(CodeOctet(table[position + 3]));
-  return table.substr(position + 4, longueur);
+  return MotApresCle(tables.valeurs, cle, 3).value_or("Erreur");
 }
 
 int ClasseMotCle(std::string_view ligne, const Tables& tables) {
@@ -73,7 +96,7 @@
   if (!classe) return 0;
   int code = motCle * 100;
   if (*classe == 0) code += CodeValeurPour(motCle, Valeur(ligne), tables);
-  return code < 0 ? 0 : code;
+  return code;
 }
 
 Texte FicheGrammaire::ExtensionLigne() const {
@@ -88,8 +111,8 @@
   const int valeur = *classe == 0 ? CodeValeurPour(motCle, Valeur(ligne), tables) : 0;
   const Texte& table = TableGrammaire();
   const Texte cle = {'+', OctetCode(motCle), OctetCode(valeur)};
-  const std::size_t position = table.find(cle);
-  if (position == Texte::npos || position + 1 < 6 || position + 5 > table.size()) return {};
+  const std::size_t position = table.find(cle, kDebutGrammaire);
+  if (position == Texte::npos || position + 5 > table.size()) return {};
   FicheGrammaire fiche;
   fiche.octets = table.substr(position + 1, 4);
   return fiche;
